cutWithEllipsis does not always keep its own promises. With a limit of one character, a longer text comes back with as much of itself as the byte limit allows, followed by the ellipsis, so the result is well over one character. Also, a first character that is within the byte limit, but leaves no room for the ellipsis beside it, is split between code points, which turns a flag into half a flag. The result should stay within both limits, and a character should be split only when it alone is longer than the byte limit. In both cases the result should be just the ellipsis.

The function first takes maxCharacters - 1 characters from the start of the text into kept, because the ellipsis counts as one character. It then drops characters from the end until kept fits in budget, which is maxBytes minus the size of the ellipsis. If nothing is left, it assumes that the first character is longer than the budget and takes as many code points from the text as fit. Both problems come from that last step, because an empty kept is the only thing it tests.

An empty kept has more than one meaning. When maxCharacters is 1, kept is empty from the start, since zero characters are asked for and the ellipsis uses the single place. That says nothing about how long the first character is. The code point loop nevertheless runs over the whole text, not just over its first character, and stops only at the budget or at the end of the text.

Take "Hello" with maxCharacters 1 and maxBytes 10. The text has five characters, so it has to be cut, and budget is 7. kept starts empty, the byte check has nothing to shorten, and the loop steps through all five letters until end is 5. The result is "Hello…", which is six characters where one is allowed. The new lines skip the code point step when maxCharacters is 1, so the result is "…", one character and three bytes.

The second meaning concerns size. The declaration in the header promises that a character is cut in two only when it alone is longer than maxBytes, but the present condition effectively compares it with budget, which is three bytes smaller. A character that falls between these two sizes is split although the promise says it must stay whole. A test has to use more text after that character, because a text consisting of it alone already fits and needs no cutting.

Two flags in a row show this, for example the German flag followed by the French one, with maxCharacters 5 and maxBytes 10. Each flag is two code points of four bytes, so the text is 16 bytes and budget is 7. Neither flag fits in 7 bytes, so kept ends up empty, and the loop keeps the first code point, which is half of the German flag, before the ellipsis. The first flag is 8 bytes, which is not more than 10, so it must not be split. With the new lines the result is the ellipsis alone. With maxBytes 7 the flag really is longer than the limit, budget is 4, and its first code point is still kept, as it is today.

I considered returning early with the ellipsis when maxCharacters is 1. That settles the first case but leaves the wrong size comparison in place. I also considered returning the whole first character without an ellipsis when it fits in maxBytes but not in budget. That would hide the fact that the text was cut, and the header says that a shortened text ends with the ellipsis. Dropping the character whole keeps both promises, at the price of a result that shows none of the text.

The two ways of shortening become separate helpers in the anonymous namespace. charactersThatFit keeps whole characters within a character count and a byte count, and codePointsThatFit keeps whole code points within a byte count. The main function then contains only the decision between them: the code point step requires an empty kept, room for a character beside the ellipsis, and a first character longer than maxBytes. That step now receives only the first character, so it cannot run into the text behind it.

The shortening steps themselves stay as they are. Counting characters in a prefix that ends at the byte limit can include pieces of a code point broken by that cut, and the loop that lowers count until the rest fits takes care of this. The present comment says that only the last counted character may be cut, which is too narrow, because the stray bytes of a broken code point can count as several characters. I word it more carefully in the helper. Bytes that do not decode are still stepped over one at a time, so malformed text cannot stall the code point loop.

For alerts the visible effect is small. The title limits are 100 characters and 800 bytes, so cutToFit does not reach the one-character case. It can meet the second case only when the text starts with a single character of 798 to 800 bytes, or 3998 to 4000 bytes for a message, and more text follows. Such a title becomes a bare ellipsis instead of a piece of that character. Longer characters are still split as before.

A test should pin down "Hello" at one character and the two flags at 10 and at 7 bytes, because the two flag cases sit on either side of the comparison with maxBytes. An overlong single character with maxCharacters 1 is also worth a case: it must give only the ellipsis, since even a fragment beside it would make two characters. Each case should check that the result is within both limits as well as the exact text. The comment at the top of the file gains the rule about splitting, so that the next reader does not have to work it out from the conditions.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows alerts and shortens their texts. cutToFit sends the title and message through
- * cutWithEllipsis, which counts user-perceived characters first and bytes second.
+ * cutWithEllipsis, which counts user-perceived characters first and bytes second. The ellipsis
+ * counts towards both limits, and a character is split only when it alone is over the byte limit.
  * presentAlertController turns the request into the toolkit's alert and does no cutting itself, so
  * a caller holding text from outside calls cutToFit beforehand.
  */
@@ -12,6 +13,37 @@
 namespace shell {
 
 namespace {
+
+    // The start of the text: at most maxCharacters whole user-perceived characters, in at most
+    // maxBytes bytes. Empty when not even the first one fits.
+    std::string_view charactersThatFit(std::string_view text, size_t maxCharacters, size_t maxBytes)
+    {
+        auto kept = base::leadingGraphemes(text, maxCharacters);
+        if (kept.size() <= maxBytes)
+            return kept;
+        // The count may include a character, or stray bytes of a code point, broken by the cut at
+        // maxBytes, so characters are dropped until the rest fits.
+        size_t count = base::graphemeClusterCount(kept.substr(0, maxBytes));
+        kept = base::leadingGraphemes(kept, count);
+        while (count > 0 && kept.size() > maxBytes)
+            kept = base::leadingGraphemes(kept, --count);
+        return kept;
+    }
+
+    // The start of the text: as many whole code points as fit in maxBytes bytes.
+    std::string_view codePointsThatFit(std::string_view text, size_t maxBytes)
+    {
+        size_t end = 0;
+        for (size_t at = 0; at <= maxBytes && at < text.size();) {
+            // A byte that does not decode is stepped over singly, so malformed text still ends the
+            // loop.
+            if (!base::decodeUtf8At(text, at))
+                ++at;
+            if (at <= maxBytes)
+                end = at;
+        }
+        return text.substr(0, end);
+    }
 
     ui::AlertActionStyle toolkitStyle(AlertRequest::Action::Style style)
     {
@@ -40,26 +72,14 @@
     // The ellipsis takes three bytes and counts as one character: the title limits of 100
     // characters and 800 bytes leave 99 and 797 for the text.
     size_t budget = maxBytes - ellipsis.size();
-    auto kept = base::leadingGraphemes(text, maxCharacters - 1);
-    if (kept.size() > budget) {
-        // Boundaries before the budget's end are the text's own: only the last character counted may be cut.
-        size_t count = base::graphemeClusterCount(kept.substr(0, budget));
-        kept = base::leadingGraphemes(kept, count);
-        while (count > 0 && kept.size() > budget)
-            kept = base::leadingGraphemes(kept, --count);
-    }
-    if (kept.empty()) {
-        // One character longer than the budget: as many of its code points as fit.
-        size_t end = 0;
-        for (size_t at = 0; at <= budget && at < text.size();) {
-            // A byte that does not decode is stepped over singly, so malformed text still ends the
-            // loop.
-            if (!base::decodeUtf8At(text, at))
-                ++at;
-            if (at <= budget)
-                end = at;
-        }
-        kept = text.substr(0, end);
+    auto kept = charactersThatFit(text, maxCharacters - 1, budget);
+    // With a limit of one character the ellipsis takes the only place, and nothing goes beside it.
+    if (kept.empty() && maxCharacters > 1) {
+        // A first character longer than the whole limit gives as many of its code points as fit; one
+        // that only lacks room for the ellipsis is left out whole.
+        auto first = base::leadingGraphemes(text, 1);
+        if (first.size() > maxBytes)
+            kept = codePointsThatFit(first, budget);
     }
     return std::string(kept) + std::string(ellipsis);
 }
